On the secondary units page, the precision list can disagree with the dimensions being edited. Toggling the `kSecFlag` check box always selects a decimal entry, even when the record uses the alternate precision. Choosing units while the selected dimensions disagree on them leaves the old precision list in place. A units or flag change also fills the list when precision does not apply, and selects an entry when the dimensions disagree on it. After either change, the list should match the chosen units and show the stored precision, none on disagreement, and stay empty where precision does not apply.

The precision combo on this page depends on three things: the units, the precision mode stored in the record, and whether mask entry 36 takes part at all. The two handlers that rebuild the list, the `kSecFlag` case and `OnUnitsChange`, each consider only some of these. The user can therefore see an entry that the record does not hold, or a list that does not belong to the chosen units.

The `kSecFlag` case is the plainest fault. It calls `CommonChange(39)`, refills the list and then calls `SelectDimPrecision` with the mode fixed at 1, `r.secondaryDecimals`, and 0 for the alternate byte. Mode 1 means decimals, so a record in alternate mode is shown as if it were in decimal mode. While the units allow the alternate list, nothing in that case writes `secondaryPrecisionMode` to match, so the combo and the record part ways just because an unrelated check box is toggled.

Take a record whose units allow the alternate list, with `secondaryPrecisionMode` 2, `secondaryDecimals` 3 and `secondaryAltPrecision` 3. Decimal values are stored as position plus 1 and alternate values as position minus 8. The present call therefore selects position 2, the two-decimals entry, while the record still means position 11, which is 1/8. Passing the record's own mode and both precision bytes selects position 11. For a record in mode 1 with the same decimals, both calls select position 2, so the common case does not change.

`OnUnitsChange` has a subtler problem with several dimensions. It reads the chosen units into a copy through `ExchangeChoice` with entry 33, and only afterwards calls `CommonChange(33)`, which marks that entry as shown. By the page pattern, a field takes part in the exchange only while it is shown. If the dimensions disagree on their units, the early read leaves the copy equal to `r.secondaryUnits`, and `SwitchDimPrecisionList` is told that nothing has changed.

Suppose the record holds units 1, the dimensions disagree, and the user picks the entry for 6, fractions, which probably allows the alternate list. At present the switch compares 1 with 1 and leaves the decimals-only list alone, and then `CommonChange` stores 6. The page now shows fractions without the fraction precisions. If the old value is saved first and `CommonChange` runs before the switch, the comparison is 1 against 6 and the list is refilled.

I considered keeping the early read and marking entry 33 as shown by hand beforehand. That would duplicate what `CommonChange` already does and would split the marking of a change between two places. Saving one byte, `previous`, is simpler, and the temporary `CDataExchange` is no longer needed. The comparison still gets the true old units, because they are copied before the exchange overwrites the record.

Moving `CommonChange` ahead of the switch means that the exchange reads the precision combo while it still holds the old list. That is safe, because the decimal and alternate positions in that list are the ones the record's bytes came from, so reading them stores the same bytes again. The switch then sets the mode to decimals when the units leave the alternate group, exactly as it does today, only slightly later. `OnPrecisionChange` probably sets the mode after its own `CommonChange` too, so a late write to the mode should not be new to this page.

The next concern is disagreement on the precision itself. Both handlers can select the record's decimals even when entry 36 is not shown, which presents one dimension's value as if it were common to all of them. For that case I want an empty selection. `SelectDimPrecision` selects nothing when the bytes name a position outside the list, and in decimal mode a byte of 0 names position -1. Decimal mode with two zero bytes therefore clears the selection without any direct combo message.

The last gap is a precision entry that does not apply. `SetUp` disables the combo and leaves its list empty in that case, but the `kSecFlag` case refills it regardless, and a units change can do the same through the switch. I put the applicability test in one small local function and use it in `SetUp`, `RefillPrecision` and `OnUnitsChange`, so that all three decide alike. One consequence is that these handlers no longer set the record's mode to decimals where precision does not apply, which seems right for a field that takes no part.

The selection rule also belongs in one local function, used after both rebuilds. Both functions can live in the unnamed namespace and take the mask, the record and the shown state as arguments, so the class declaration stays as it is. I keep the selection out of `RefillPrecision`, because that function should only rebuild the list. When the page becomes active, the base class probably selects the entry while showing the record.

Running the selection after a units change that keeps the list is harmless. If both the old and the new units allow the alternate list, the switch does nothing, and the record's mode and bytes name the entry that is already selected. If the units leave that group, the mode has just become decimals, so the selection agrees with the one that the switch makes itself.

Tests should pin down each of these states. With an alternate record, toggling `kSecFlag` should leave position 11 selected for an alternate byte of 3. With a mask that disagrees on units, choosing units from the other group should change the number of list entries. With a mask that disagrees on precision, both handlers should leave nothing selected and entry 36 unchanged. With precision not applying, the list should still be empty after either change. A plain decimal record without a mask is worth keeping as a control, since its selection must stay the same.

@@ -3,6 +3,8 @@
  * using mask entries 33 to 39 and, for the shared whole number, 27. The precision list depends on
  * the units, so it is refilled when the page becomes active and adjusted when the units change. As
  * on the primary page, the precision mode is stored by the change handler and not by the exchange.
+ * After a change of the units or of kSecFlag the list shows the record's precision, or nothing
+ * while the dimensions disagree on it; where precision does not apply, the list stays empty.
  */
 #include "dimparsecu.h"
 
@@ -22,6 +24,21 @@
 constexpr int kSecFlagB = 1226;
 constexpr int kSecFlag = 1076;
 
+// Whether the precision takes part at all: always without a mask, else as its entry says.
+bool PrecisionApplies(const DimensionMask* mask) {
+  return !mask || mask->entry[36].applies;
+}
+
+// Selects the entry the record names, in the record's own mode. While the dimensions disagree on
+// the precision (shown is false) nothing is selected: a decimals byte of 0 names no position.
+void ShowPrecision(CWnd* combo, const DimensionStyleData& r, bool shown) {
+  if (shown) {
+    SelectDimPrecision(combo, r.secondaryPrecisionMode, r.secondaryDecimals, r.secondaryAltPrecision);
+  } else {
+    SelectDimPrecision(combo, kDimPrecisionDecimals, 0, 0);
+  }
+}
+
 }  // namespace
 
 CDimParSecU::CDimParSecU() : CDimParPage(IDD_DIMPAR_SECONDARY) {}
@@ -31,7 +48,7 @@
   CWnd* precision = GetDlgItem(kSecPrecision);
   // The entry is disabled and its list left empty, but the result is still success; a failure
   // would keep the whole page from exchanging values.
-  if (m_pMask && !m_pMask->entry[36].applies) {
+  if (!PrecisionApplies(m_pMask)) {
     if (precision) precision->EnableWindow(FALSE);
     return S_OK;
   }
@@ -40,7 +57,10 @@
 }
 
 void CDimParSecU::RefillPrecision() {
-  RefillUnitsPrecision(kSecPrecision, Record().secondaryUnits, Record().secondaryPrecisionMode);
+  // SetUp left the list empty and disabled in this case, and it has to stay so.
+  if (!PrecisionApplies(m_pMask)) return;
+  DimensionStyleData& r = Record();
+  RefillUnitsPrecision(kSecPrecision, r.secondaryUnits, r.secondaryPrecisionMode);
 }
 
 BOOL CDimParSecU::OnSetActive() {
@@ -86,10 +106,9 @@
     case kSecFlag: {
       CommonChange(39);
       // The exchange has already run inside CommonChange, so nothing would select an entry in the
-      // refilled list; the call below does it.
+      // refilled list; ShowPrecision does it, in the mode that the record holds after the refill.
       RefillPrecision();
-      DimensionStyleData& r = Record();
-      SelectDimPrecision(GetDlgItem(kSecPrecision), 1, r.secondaryDecimals, 0);
+      ShowPrecision(GetDlgItem(kSecPrecision), Record(), Shown(36));
       return;
     }
     default: return CommonChange(EntryOfControl(id));
@@ -98,14 +117,16 @@
 
 void CDimParSecU::OnUnitsChange() {
   DimensionStyleData& r = Record();
-  // A copy receives the choice, so the old units remain in the record for SwitchDimPrecisionList
-  // to compare with until CommonChange overwrites them.
-  unsigned char units = r.secondaryUnits;
-  CDataExchange read(this, TRUE);
-  ExchangeChoice(&read, kSecUnits, 33, units, kDimUnitsTable);
-  SwitchDimPrecisionList(GetDlgItem(kSecPrecision), r.secondaryUnits, units, &r.secondaryPrecisionMode,
-                         r.secondaryDecimals);
+  // The old units are kept for SwitchDimPrecisionList to compare with. The choice can only be read
+  // once CommonChange has marked the entry shown: while the dimensions disagree on their units, the
+  // exchange passes the field over.
+  const unsigned char previous = r.secondaryUnits;
   CommonChange(33);
+  if (!PrecisionApplies(m_pMask)) return;
+  CWnd* precision = GetDlgItem(kSecPrecision);
+  SwitchDimPrecisionList(precision, previous, r.secondaryUnits, &r.secondaryPrecisionMode, r.secondaryDecimals);
+  // A refilled list has the decimals selected, even when the dimensions disagree on the precision.
+  ShowPrecision(precision, r, Shown(36));
 }
 
 void CDimParSecU::OnPrecisionChange() {
